The spin wheel trusts every Probability in its table. A negative weight takes numbers away from other slices, so a slice with weight 70 can be drawn as if it had 50. If it is large enough, the wheel draws nothing at all. Weights whose sum does not fit an int overflow. A negative weight should count as 0 and leave the other slices' shares alone, and a sum that is too large should still give a draw in proportion. Init should log a warning for either problem, and also when the table has slices but none can be drawn. Sound tables must draw exactly as today.

The draw rests on two sums that have to agree. Init adds every row.Probability into totalProbability, and GetSpinIndex(int r) adds the same values again, slice by slice, until r is no larger than the running sum. Both sums take the column as it stands and both are plain ints. That works only while every weight is zero or more and the whole table adds up to something an int can hold. Neither condition is checked in this code.

A negative weight breaks the first condition quietly. Take three slices with weights 50, -20 and 70. Init computes a totalProbability of 100, and the running sums in the draw are 50, 30 and 100. Numbers 1 to 50 give the first slice, the second slice can never be reached, and 51 to 100 give the third. The third slice therefore owns 50 numbers instead of 70, and the first wins half of all draws although its weight is clearly the smaller of the two positive ones.

A larger negative weight is worse. With 50, -200 and 70 the total is -80, so GetSpinIndex() takes its early return and answers 0 every time, although two slices have perfectly good weights. The spin window and the balance bot both call OnStartSpin before they ask for the index, so the spin is already spent when the wheel has no slice to offer.

The second condition fails on overflow. Two slices of 1500000000 each add up to 3000000000, which is beyond INT_MAX. Signed overflow is undefined behaviour. In practice the total most likely wraps to a negative number, and the wheel again draws 0. The running sum in GetSpinIndex(int r) has the same flaw, so widening only the total in Init would not be enough.

For negative weights I count the row as 0. A weight is a share of the wheel and a negative share has no meaning, so zero is the nearest value that does. Taking the absolute value would turn a typing mistake into a slice that is actually paid out, and leaving the row out of infoList would make GetSpinInfo fail for an Index that the table does contain. With zero the slice stays in infoList and is simply never drawn.

For sums that are too large I considered clamping the total at INT_MAX. That is simple, but it gives all of the loss to the slices at the end of the table: in the example above the second slice would keep only 647483647 numbers against 1500000000 for the first. Dividing by a common unit treats the slices alike, so I prefer it. Widening totalProbability itself is not an option here, because it is a public int in the header and the overload takes its number as an int.

The unit is 1 whenever the 64-bit sum fits an int, and sum / INT_MAX + 1 otherwise. Dividing the sum by that unit always lands at or below INT_MAX. I divide the running sum rather than each weight, so rounding does not accumulate from slice to slice: each boundary is off by less than one number. The last boundary is the full sum divided by the unit, which is exactly how the total is computed, so every r from 1 to totalProbability still finds a slice.

Both places must use the same rule, otherwise the total and the boundaries drift apart. I therefore put it in one small file-local class, WeightScale, which is built from infoList and offers both the total and the boundary for a partial sum. Init takes its Total(), and GetSpinIndex(int r) compares r with its Bound(). It has to be file-local because the header does not change, so there is no member in which to keep the unit between calls. The overload builds the scale again on each draw, which is one more pass over the handful of slices a wheel has.

With the new rule, weights 50, -20 and 70 give a total of 120. The boundaries are 50, 50 and 120, so r = 50 gives the first slice, r = 51 gives the third, and the second is still never drawn. With 50, -200 and 70 the total is also 120 and the wheel works again. Two slices of 1500000000 give a sum of 3000000000, a unit of 2, a total of 1500000000 and boundaries at 750000000 and 1500000000, so each slice owns exactly half.

A sound table must not notice any of this. When no weight is negative and the sum fits an int, WeightOf returns the Probability itself and the unit is 1. The total and every boundary are then the numbers computed today, the random range has the same limits, and a fixed seed leads to the same slices. A slice with weight 0 also behaves as before: it does not move the boundary, so no r from 1 upwards stops at it.

Some cases stay as they are on purpose. An empty table still has a total of 0 and draws 0. So does a table whose slices all have a weight of 0 or less, because inventing equal shares for it would pay out rewards that nobody configured. One limit of the scaling is that a slice whose weight is below the unit can lose its only number to rounding. That concerns a slice with a vanishingly small chance in a table whose sum exceeds two billion, and I accept it.

Correcting values silently would hide the mistake from whoever maintains the table, so Init reports it. It logs one warning for each negative weight with the slice's Index and the value found, one when the weights are scaled, and one when the table has slices but none can be drawn. The last one also covers a table made up of zeros, which draws 0 today without a word. An empty table gives no warning. The table loader probably does not reject a negative number, since that is still a finite int, but the draw should be safe in either case.

The reporting belongs in Init rather than in the draw, because the table is taken over there once while the draw runs on each spin. The order inside Init matters slightly: infoList has to be filled before the scale is built from it, so the summing moves out of the loop. All of infoList, including the slices that cannot be drawn, keeps the file order of the rows.

Tests should pin the boundaries through the overload that takes r, since that needs no randomness. For 50, -20 and 70 I would check totalProbability at 120 and the slices at r = 50, 51 and 120, together with the warning for the negative row. For two weights of 1500000000 I would check a total of 1500000000 and the slices at 750000000 and 750000001. A table of only non-positive weights should draw 0 and warn, and an ordinary table should log nothing and keep its present boundaries.

@@ -1,17 +1,69 @@
 // The spin wheel's allowance and slices: ten spins a day, refilled when the local date moves on, and the
-// weighted draw of the slice before the wheel turns.
+// weighted draw of the slice before the wheel turns. A weight below 0 counts as 0, and weights that add up to
+// more than an int holds are scaled down together, so a bad row never spoils the draw of the others.
 #include "features/SpinMgr.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "frame/LocalSave.h"
 #include "frame/Send.h"
 #include "frame/TimeMgr.h"
 #include "platform/log/Log.h"
 #include "platform/time/Time.h"
+
+namespace {
+
+// A row's weight as the draw counts it. A Probability below 0 is no share of the wheel: it counts as 0, so
+// the slice is never drawn and the other slices keep their own shares.
+std::int64_t WeightOf(const RefSpin& row) {
+    return std::max(row.Probability, 0);
+}
+
+// Fits the weights of all slices into the int range of totalProbability and the drawn number. Weights
+// whose sum is an int stay as they are (unit 1); a larger sum is divided by a common unit, so that the
+// slices keep their proportions.
+class WeightScale {
+public:
+    explicit WeightScale(const std::vector<SpinInfo>& slices) {
+        for (const SpinInfo& info : slices)
+            m_sum += WeightOf(*info.refSpin);
+        if (m_sum > INT_MAX) m_unit = m_sum / INT_MAX + 1;
+    }
+
+    std::int64_t Sum() const { return m_sum; }
+    std::int64_t Unit() const { return m_unit; }
+    // The last number of the draw that belongs to the leading slices whose weights add up to partialSum.
+    // The running sum is divided, not each weight, so that rounding does not add up along the wheel.
+    int Bound(std::int64_t partialSum) const { return static_cast<int>(partialSum / m_unit); }
+    int Total() const { return Bound(m_sum); }
+
+private:
+    std::int64_t m_sum = 0;
+    std::int64_t m_unit = 1;
+};
+
+// Names the weights the draw cannot take as they stand in the table.
+void ReportWeights(const std::vector<SpinInfo>& slices, const WeightScale& scale) {
+    for (const SpinInfo& info : slices) {
+        if (info.refSpin->Probability >= 0) continue;
+        Log::WarningF("SpinMgr: slice {} has Probability {}; it reads as 0 and the slice is never drawn",
+                      info.refSpin->Index, info.refSpin->Probability);
+    }
+    if (scale.Unit() > 1) {
+        Log::WarningF("SpinMgr: the Probability sum {} is above {}; the draw divides it by {}", scale.Sum(),
+                      INT_MAX, scale.Unit());
+    }
+    if (!slices.empty() && scale.Total() == 0)
+        Log::Warning("SpinMgr: no slice has a Probability above 0; the wheel draws nothing");
+}
+
+} // namespace
 
 SpinMgr::SpinMgr() : m_random(std::random_device{}()) {}
 
@@ -47,11 +99,12 @@
         SetSeenDate(m_lastDateTime);
 
     infoList.clear();
-    totalProbability = 0;
-    for (const auto& [key, row] : RefSpin::cacheMap) {
+    for (const auto& [key, row] : RefSpin::cacheMap)
         infoList.emplace_back(&row);
-        totalProbability += row.Probability;
-    }
+    // The same scale as in GetSpinIndex(r), so that the total is the bound of the last slice.
+    const WeightScale scale(infoList);
+    ReportWeights(infoList, scale);
+    totalProbability = scale.Total();
     countTime = 0.0f;
     dayInterval = 0;
 }
@@ -66,16 +119,19 @@
 }
 
 int SpinMgr::GetSpinIndex() {
+    // An empty table, or one in which no slice has a weight above 0.
     if (totalProbability <= 0) return 0;
     std::uniform_int_distribution<int> pick(1, totalProbability);
     return GetSpinIndex(pick(m_random));
 }
 
 int SpinMgr::GetSpinIndex(int r) const {
-    int sum = 0;
+    const WeightScale scale(infoList);
+    std::int64_t sum = 0;
     for (const SpinInfo& info : infoList) {
-        sum += info.refSpin->Probability;
-        if (r <= sum) return info.refSpin->Index;
+        // A slice of weight 0 leaves the bound where it was, so no r of the draw stops at it.
+        sum += WeightOf(*info.refSpin);
+        if (r <= scale.Bound(sum)) return info.refSpin->Index;
     }
     return 0;
 }
